The notification fuzz target accepts failures it exists to catch. When a date or schedule that reads cannot be written, the target moves on silently, so a writer that refuses ordinary dates would go unnoticed. A schedule inside a notification record is read but not checked for surviving a write and a second read, and the empty schedule is skipped too.

We want the target to abort when writing is refused for anything other than a year outside 0..9999, or succeeds for such a year. Schedules carried by records and the empty schedule should get the same round-trip check as standalone ones.

The target's promise is that what reads can be handed back and read again unchanged. In `read_date`, however, the check sits inside `if (auto written = date->to_iso8601())`. When that call returns an error, the block is skipped and the function ends normally. The schedule check has the same shape around `schedule_to_json`, so a refusal to write counts as a pass in both places.

That matters because refusal is not a free choice for the writer. `DateTime::to_iso8601` is documented to fail for years outside 0..9999, and no other reason is given. A regression that made it fail for, say, a fractional second or an unusual offset would therefore break its contract, yet the fuzzer would explore such inputs without stopping. I want the expected outcome of the write computed from the value and compared with the actual outcome, in both directions.

For schedules, the same rule has to be carried through the variant. Of the three alternatives, `ScheduleAt` is the one that holds a `DateTime`. `ScheduleInterval::to_json` and `repeat_unit_name` return plain values and not a `Result`, so the other two alternatives probably have no way to fail. I infer from this that `schedule_to_json` fails only for a `ScheduleAt` with an unwritable year, and `schedule_is_writable` states exactly that. If the writer has some other legitimate reason to refuse, the new check would show it at once, and the rule would then need to be written down.

The second gap is where the schedules come from. The round trip runs only on `read_schedule(*value)`, which treats the whole input as a schedule. When the input is a notification record instead, `NotificationData::read` fills `data->schedule`, but the present code only builds the desktop request and looks at its body. A schedule that arrives in a record, which is the way a page normally sends one, is never written back. The third gap is the condition `schedule && *schedule`, which drops the empty schedule even though `schedule_to_json` takes an optional and should give something that reads as none.

I could add an `else` with an abort to each existing block, but the schedule logic would then have to be repeated for the record case. One helper, `check_schedule_round_trip`, taking `std::optional<Schedule> const&`, serves both callers, and the record's field already has that type. The year rule goes into `date_is_writable`, which `read_date` and the schedule check share, so the two cannot drift apart. Skipping the write for unwritable years would be simpler, but it would lose the opposite error, a writer that emits a year it cannot represent.

Take the input `2024-05-01T10:00:00Z` and suppose `to_iso8601` wrongly returned an error for it. Under the present lines, `written` is false, the block is skipped and the input passes. Under the new lines, `date_is_writable` gives true for the year 2024 while `written.has_value()` is false, so the target aborts. With a correct writer, both are true, and the text is parsed and compared as it is today.

Now take the input `null`. At present `read_schedule` succeeds with an empty optional, `*schedule` is false and nothing further happens. With the new lines, the empty optional counts as writable, so it must be written, its dump must parse, and `read_schedule` must give an empty optional again. Comparing whole optionals covers this case without a separate branch, and it also catches an empty schedule that comes back as a real one.

The edge cases are the bounds of the year. Years 0 and 9999 are writable, so a refusal there aborts; years -1 and 10000 are not, so a refusal there is the expected result and the check returns early. I do not assume that the parser yields years beyond those bounds, because the comparison holds whether it does or not. An interval or repeat schedule has no year and must always be written.

The existing comparisons remain: the written text must parse, and the value read back must equal the first one. The markup size check on the request body is also untouched. The opening comment has to change, since it limits the promise to dates that can be written and does not extend it to schedules. Inputs worth keeping in a seed corpus are a plain date, a date at each end of the year range, `null`, and a record carrying each of the three schedule alternatives.

@@ -1,7 +1,8 @@
 // What the notification plugin reads: the page's calls (notify and
 // remove_active with their records, schedules and dates) and the desktop
-// service's capability list. A date that reads and can be written reads back
-// the same; a record that reads yields a request the bus can carry or refuse.
+// service's capability list. A date or schedule that reads can be written,
+// unless its year is outside 0..9999, and reads back the same; a record that
+// reads yields a request the bus can carry or refuse.
 
 #include "notifications/notification_plugin.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 using namespace tovix::notifications;
 
@@ -23,6 +26,37 @@
     return s_plugin;
 }
 
+// The year is the one reason a date that reads may be refused on writing.
+bool date_is_writable(DateTime const& date)
+{
+    return date.year >= 0 && date.year <= 9999;
+}
+
+// A schedule is refused only for the date it carries.
+bool schedule_is_writable(std::optional<Schedule> const& schedule)
+{
+    if (!schedule)
+        return true;
+    auto const* at = std::get_if<ScheduleAt>(&*schedule);
+    return !at || date_is_writable(at->date);
+}
+
+// Active records hand schedules back to the page, which may send them again.
+void check_schedule_round_trip(std::optional<Schedule> const& schedule)
+{
+    auto written = schedule_to_json(schedule);
+    if (written.has_value() != schedule_is_writable(schedule))
+        std::abort();
+    if (!written)
+        return;
+    auto reread = parse_page_json(written->dump());
+    if (!reread)
+        std::abort();
+    auto again = read_schedule(*reread);
+    if (!again || *again != schedule)
+        std::abort();
+}
+
 void read_page_records(std::string_view text)
 {
     for (std::string_view command : { "notify", "remove_active", "get_active" })
@@ -32,22 +66,14 @@
     if (!value)
         return;
     if (auto data = NotificationData::read(*value)) {
+        check_schedule_round_trip(data->schedule);
         auto request = plugin().desktop_request(*data);
         if (escape_body_markup(request.body).size() < request.body.size())
             std::abort();
     }
     (void)ActiveNotificationRef::read_list(*value);
-    // Active records hand schedules back to the page, which may send them again.
-    if (auto schedule = read_schedule(*value); schedule && *schedule) {
-        if (auto written = schedule_to_json(*schedule)) {
-            auto reread = parse_page_json(written->dump());
-            if (!reread)
-                std::abort();
-            auto again = read_schedule(*reread);
-            if (!again || *again != *schedule)
-                std::abort();
-        }
-    }
+    if (auto schedule = read_schedule(*value))
+        check_schedule_round_trip(*schedule);
 }
 
 void read_date(std::string_view text)
@@ -55,11 +81,14 @@
     auto date = DateTime::parse(text);
     if (!date)
         return;
-    if (auto written = date->to_iso8601()) {
-        auto again = DateTime::parse(*written);
-        if (!again || *again != *date)
-            std::abort();
-    }
+    auto written = date->to_iso8601();
+    if (written.has_value() != date_is_writable(*date))
+        std::abort();
+    if (!written)
+        return;
+    auto again = DateTime::parse(*written);
+    if (!again || *again != *date)
+        std::abort();
 }
 
 void read_capabilities(std::uint8_t const* data, std::size_t size)
